When the game saves its high scores, saveResources holds the saved list's lock while it builds the whole merged list. A page thread that asks for the saved text at that moment has to wait for all of that work. The lock is meant to be held for a few instructions only, so a save should hold it just that briefly, with the same merged result and the same notification afterwards.

saveResources takes `lock_` and then evaluates `SavedResource::merged(saved_, resources)` inside the guarded block. That call builds a complete new list, so it allocates vectors and copies the bytes of every kept resource. The assignment then releases the previous list's storage, also before the guard is destroyed. WebHost documents `lock_` as held for a few instructions only, and this block does not keep to that. The thread that pays is the page's: the glue calls savedResourcesText to fill local storage, and a browser's main thread is the worst place to wait for a mutex.

The lock is needed for less than it covers today. MacHost calls come from the game thread, and saveResources is, as far as I know, the only code that changes `saved_` after construction. While it runs, the page's thread can therefore at most be reading the list. Two threads reading the same vector do not race, so the game thread can read `saved_` for the merge without the lock. Only replacing the list has to exclude the reader, and `std::vector::swap` does that by exchanging the two vectors' storage without copying any resource.

I considered copying `saved_` under the lock and merging from the copy, but that keeps a full copy inside the guarded block and gains nothing while there is one writer. Taking the lock around the merge and again around the assignment would leave the slow part where it is. The swap is smaller, but it relies on the single-writer rule, so the comment in saveResources has to state that rule. Declaration order matters too: the merged list is declared before the guard, so the guard is destroyed first and the old list's memory, now in the local vector, is freed after the mutex is released. The comment at the top of the file says the merge happens under `lock_`, which would become false, so it has to change as well.

Take a kept list of HIGH 128 and HIGH 129, and a save that brings a new HIGH 128. Both the present and the new code end with HIGH 129 followed by the new HIGH 128, because the merge call and its arguments are the same. Today the copying of both entries and the freeing of the old ones happen with `lock_` held; afterwards only the swap does. A page thread that asks during the merge gets the old pair at once instead of waiting for the new one. That is a consistent list, and `onResourcesSaved` still runs after the swap, so the glue is told once the new list is in place.

A test should pin down the merged order and that a callback which calls savedResourcesText sees the new list without deadlocking. The shorter hold itself is hard to assert without depending on timing, so I would leave it to the comment. If the merge throws, `saved_` is still untouched, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Implements the browser host by forwarding the page's input calls to a HostInput that the game
  * thread drains, answering the game's time and wait calls through the replaceable `pause`, and
- * keeping the volume in WebSettings. Saved resources are merged under `lock_` before the glue is
- * told; the page's side copies the list under that same lock and formats it after releasing it.
+ * keeping the volume in WebSettings. The game thread merges saved resources before it takes
+ * `lock_`, holds the lock only to swap the new list in, and tells the glue after releasing it; the
+ * page's side copies the list under that same lock and formats it after releasing it.
  */
 #include "WebHost.h"
 
@@ -83,8 +84,15 @@
 
 void WebHost::saveResources(const std::vector<SavedResource>& resources) {
     {
+        // The merge copies every kept byte, so it happens before the lock is taken and the page's
+        // thread is never kept waiting by it. Reading saved_ without the lock is safe here: only
+        // this function changes it, and only the game thread calls this function, so another
+        // thread can at most be reading it too.
+        std::vector<SavedResource> list = SavedResource::merged(saved_, resources);
+        // Declared after `list`, so the lock is released before the old entries, which the swap
+        // leaves in `list`, are freed.
         std::lock_guard<std::mutex> hold(lock_);
-        saved_ = SavedResource::merged(saved_, resources);
+        saved_.swap(list);
     }
     // `lock_` is a plain mutex, so the callback runs only after it is released; a callback that
     // reads savedResourcesText would otherwise deadlock.
